In the help tutorial builder, the code that decides how a step's hand moves is mixed into the code that assembles the objects. The function that adds a step spends most of its middle on the choice between following a target and sliding between two places. The function that builds the hand spells out its tapping animation inline, with the same duration written three times. Please separate the hand's movement from the assembly and state the tap's duration once, so that either can be read and adjusted safely. Tutorials must look and behave exactly as they do now.

HelpTutorial::add assembles a step: it sets nameHelp and parentHelp, builds the hand, and later adds the AudioPlayer. Between the hand and the voice sits a branch on step.follow that fills up to four fields of the behaviour and may also place the hand. That branch is about movement only, yet a reader has to get through it to see what a step consists of. It is the largest single block in the function, and the assembly steps around it are one or two lines each.

HelpTutorial::addHand has the same mixture on a smaller scale. After it makes the finger and its picture, it builds a looping AnimationClip from two mirrored tweens. The literal 0.4f appears three times there: as the duration of the first tween, as the start of the second and as the duration of the second. These three must agree. If someone slows the first tween to 0.6f and forgets the start of the second, the two overlap on the same track. Nothing but care keeps them equal today.

I want each kind of movement in a function of its own, inside the anonymous namespace beside pictureOf. One function, setHandMotion, receives the behaviour, the hand and the step, and records the hand and how it moves. The other, tapClip, turns a tap direction into the finished clip. The duration becomes a constant, tapSeconds, next to handSize and panelSize, where the other tunable values already are. Private member functions would also work, but they need declarations in the class, and neither function uses the scene, the canvas or the sequencer. Free functions with internal linkage say that more honestly and leave the class's interface alone.

The voice setup in add could be pulled out in the same way, but I leave it. It is a short straight run of statements with no branch and no repeated value, so moving it would add a name without making anything simpler. The goal here is the hand's movement, and keeping to that makes the result easy to check against the present behaviour.

Inside setHandMotion the follow case can return early, which removes the else and one level of indentation from the sliding case. The fields written must not change. A following step sets followPosAnyObject and objectoToFollow and leaves tiempoLoopAnim at the behaviour's own default of 2, even though HelpTutorial::pointing passes a loop of 0. Copying step.loop in both cases would look tidier, but it would replace that 2 with 0, so the assignment has to stay in the sliding case. manoAanimar is set in both cases, so it goes before the branch.

Take a sliding step from {-200, 0} to {200, 0} with a loop of 3. Today the hand is anchored at {-200, 0}, animarPosicion becomes true, posStartMano and posEndMano take the two ends, and tiempoLoopAnim becomes 3. Afterwards the same assignments run with the same values. If both ends are {50, 80}, animarPosicion is false in both versions and the hand is still placed at {50, 80}. For the tap, a direction of {14, 0} gives a first tween from {-14, 0} to {0, 0} starting at 0 and lasting 0.4 seconds, then one back to {-14, 0} starting at 0.4. With tapSeconds at 0.4f the clip is identical, 0.8 seconds long and looping.

One order does shift slightly: the clip is now built as the argument of addState, after the AnimationController has been added to the finger, where today it is built before. The clip depends only on the tap direction, so this cannot affect the result. In add, the hand is still built before its movement is recorded, because addHand has to return before setHandMotion can run. The existing comments about equal ends and the jump-free loop still hold, and they belong with the code they explain.

A test should pin the branch: a following step with a loop of 0 must keep tiempoLoopAnim at 2, and a sliding step must carry its own loop time and ends. A step with equal ends should have animarPosicion false and the hand at that place. For the tap, it is enough to check that the state named "Toca" holds a looping clip 0.8 seconds long whose position is the same at its start and at its end.

@@ -30,6 +30,7 @@
 constexpr int sortingOrder = 90;
 constexpr Vec2 handSize{110, 110};
 constexpr Vec2 panelSize{640, 96};
+constexpr float tapSeconds = 0.4f;   // one way: to the target, or back
 
 struct HandPicture {
     const char* asset;
@@ -43,6 +44,32 @@
 HandPicture pictureOf(HelpTutorial::Hand hand) {
     if (hand == HelpTutorial::Hand::Right) return {"ayuda/mano-derecha.svg", {1, 0.6f}, {14, 0}};
     return {"ayuda/mano-arriba.svg", {0.375f, 1}, {0, 14}};
+}
+
+// For a tap of {0, 14}, the picture rises from 14 below its place and then goes back. The second
+// tween ends where the first began, which keeps the loop free of a jump.
+AnimationClip tapClip(Vec2 tap) {
+    constexpr auto position = AnimationTrack::Property::Position;
+    AnimationClip clip(AnimationClip::Wrap::Loop);
+    clip.tween("", position, -tap, Vec2{0, 0}, 0, tapSeconds)
+        .tween("", position, Vec2{0, 0}, -tap, tapSeconds, tapSeconds);
+    return clip;
+}
+
+// A following hand takes its place from the target, so the start, the end and the loop time are
+// not passed on. Otherwise the hand is put at `from`, and equal ends turn the slide off.
+void setHandMotion(controlTextosDeAyudaUsarApp& behaviour, SceneObject& hand, const HelpTutorial::Step& step) {
+    behaviour.manoAanimar = hand;
+    if (step.follow) {
+        behaviour.followPosAnyObject = true;
+        behaviour.objectoToFollow = step.follow;
+        return;
+    }
+    hand.rect().setAnchoredPosition(step.from);
+    behaviour.animarPosicion = step.from != step.to;
+    behaviour.posStartMano = step.from;
+    behaviour.posEndMano = step.to;
+    behaviour.tiempoLoopAnim = step.loop;
 }
 
 } // namespace
@@ -71,20 +98,7 @@
     auto& behaviour = object.addComponent<controlTextosDeAyudaUsarApp>();
     behaviour.nameHelp = step.name;
     behaviour.parentHelp = addPanel(object, text, step.panel);
-    SceneObject& hand = addHand(object, step.hand);
-    behaviour.manoAanimar = hand;
-    // A following hand takes its place from the target, so the start, the end and the loop time
-    // are not passed on. Otherwise the hand is put at `from`, and equal ends turn the slide off.
-    if (step.follow) {
-        behaviour.followPosAnyObject = true;
-        behaviour.objectoToFollow = step.follow;
-    } else {
-        hand.rect().setAnchoredPosition(step.from);
-        behaviour.animarPosicion = step.from != step.to;
-        behaviour.posStartMano = step.from;
-        behaviour.posEndMano = step.to;
-        behaviour.tiempoLoopAnim = step.loop;
-    }
+    setHandMotion(behaviour, addHand(object, step.hand), step);
     AudioPlayer& voice = object.addComponent<AudioPlayer>();
     // The words on the panel also pick the recording, so changing a step's text changes which clip
     // is looked up.
@@ -105,13 +119,7 @@
     // The picture taps toward the target while the hand itself moves or follows.
     SceneObject& finger = kit::area(scene_, object, "Dedo", {0, 0, 1, 1});
     kit::picture(finger, picture.asset).setRaycastTarget(false);
-    AnimationClip tap(AnimationClip::Wrap::Loop);
-    // For the hand that points up, the picture rises from 14 below its place in 0.4 seconds and
-    // goes back in the next 0.4. The second tween ends where the first began, which keeps the loop
-    // free of a jump.
-    tap.tween("", AnimationTrack::Property::Position, -picture.tap, Vec2{0, 0}, 0, 0.4f)
-        .tween("", AnimationTrack::Property::Position, Vec2{0, 0}, -picture.tap, 0.4f, 0.4f);
-    finger.addComponent<AnimationController>().addLayer().addState("Toca", std::move(tap));
+    finger.addComponent<AnimationController>().addLayer().addState("Toca", tapClip(picture.tap));
     return object;
 }
 
